When several handles come into the aim box in the same frame, for example after a fast turn of the camera, the target becomes whichever of them comes last in the handle list. A click can then grip a handle at the edge of the box although another sits almost in its middle. Among handles that enter together, please make the one whose image is nearest the middle of the box the target, and count the nearer ones as lit later. Handles at equal distances should keep today's list order, and handles that enter in separate frames should behave as before.

Today updateAimTarget handles a newcomer at the moment the loop over gripPoints_ reaches it. If the handle is inside the box and not yet targeted, it is lit with setTargeted(true), receives the next value of litCount_ through setLitOrder, and is written to target_ at once. With one newcomer per frame that is exactly right. With two or more, each one overwrites target_, so the last one in the list wins for no reason that the user can see on the screen.

The lit order has the same problem. It exists to say which handle lit up last, and the takeover after the loop relies on it through newestLitInside when the target is no longer lit. For handles that light up in one frame, the order is simply their list order, so a later takeover can also choose the one near the edge rather than the one near the middle.

Take a box from 300 to 500 in x and from 200 to 400 in y, with litCount_ at 0. Handle A appears at (410, 305) and handle B at (480, 380), and the list holds A before B. Under the present lines A gets order 1 and B gets order 2, and target_ ends as B, which is close to a corner. The middle is (400, 300), so the squared distances are 125 for A and 12800 for B. With the new rule B lights first with order 1, then A with order 2, and target_ is A. If the list holds B before A, today's result is already A, and it stays A.

The image position is already computed for each handle in the loop, so I only need to remember it for the newcomers. I collect them in a small vector with their distance, finish the loop, sort them farthest first, and then light them in that order with the same statements as before. The nearest handle is lit last, so it gets the highest order and is also the final value of target_. The existing meaning of the lit order stays intact, and the takeover condition after the loop needs no change.

An obvious alternative is to compare distances whenever target_ is chosen, without touching the order. That would let the target jump between lit handles as the camera drifts, because the nearest one changes all the time. Using the distance only at the moment of entry keeps the target steady. Another alternative is a first pass that lights the newcomers and a second pass for everything else, but that would project handles twice per frame for no benefit.

Postponing the newcomers must not disturb a handle that leaves in the same frame. In the branch for a handle outside the box, the target is cleared only if g is target_. Today a newcomer earlier in the list has already replaced target_ by then, while a newcomer later in the list replaces the cleared value. With the postponed step the leaving target is always cleared first and the newcomer is set afterwards, so hasTarget_ and target_ end the same way in both cases.

The newcomers leave the loop body early, so they also miss the check that updates newestLitInside. I therefore repeat that check when they are lit. A newcomer that is held is neither lit nor given an order today, but it does become target_. I keep that, and the takeover after it still prefers a lit handle if there is one. The let-go check does not apply to newcomers, because one that is not held is lit by setTargeted(true).

For the middle of the box I use the average of minX and maxX and of minY and maxY. AimBox also has centerX and centerY, but they default to zero, and whoever fills in only the limits would get a wrong middle without noticing. The limits already decide what counts as inside, so it is consistent that they decide the middle too. The squared distance is enough for comparing, which saves a square root.

Equal distances need a defined result. std::stable_sort keeps the list order for them, so the later handle in the list still wins such a tie, as it does now. An empty vector allocates nothing, so a frame without newcomers costs practically no more than before. The lines after the loop and the signature of updateAimTarget stay as they are, and the controls go on calling gripTarget in the same way.

A test should place two handles so that both enter in one call of updateAimTarget, and expect the nearer one as target_ with the higher litOrder, for both list orders. A second case should use equal distances and expect the later handle in the list. A third should let a far handle enter one frame after a near one and expect the far one as the target, because separate frames still count as before. Any present test that lights two handles in one frame still has to be checked for a reliance on list order.

@@ -8,8 +8,10 @@
 #include "scene/Arm.h"
 #include "scene/GripPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 Player::Player(Shader* shader, Camera* camera, std::string name, std::string modelPath)
     : GameObject(shader, std::move(name), std::move(modelPath)), camera_(camera) {
@@ -72,6 +74,32 @@
     ropeAttached_ = true;
 }
 
+namespace {
+
+// A handle that comes into the aim box in this frame, and how far off the middle its image lies.
+struct AimBoxEntrant {
+    GripPoint* handle;
+    float offMiddle;
+};
+
+// Squared distance (pixels) of a window point from the middle of the box. The middle follows from
+// the limits, as they also decide what lies inside.
+float squaredOffMiddle(const AimBox& box, float sx, float sy) {
+    const float dx = sx - (box.minX + box.maxX) * 0.5f;
+    const float dy = sy - (box.minY + box.maxY) * 0.5f;
+    return dx * dx + dy * dy;
+}
+
+// Entrants equally far off the middle keep the order of the handle list.
+void sortFarthestFirst(std::vector<AimBoxEntrant>& entrants) {
+    std::stable_sort(entrants.begin(), entrants.end(),
+                     [](const AimBoxEntrant& a, const AimBoxEntrant& b) {
+                         return a.offMiddle > b.offMiddle;
+                     });
+}
+
+}  // namespace
+
 bool projectToWindow(const Camera& camera, const glm::vec3& point, float& sx, float& sy) {
     const glm::vec4 clip = camera.projection * camera.viewMatrix() * glm::vec4(point, 1.0f);
     // A point behind the camera has no image, whatever the division by w would give.
@@ -87,11 +115,14 @@
 // the target is not lit (gone, gripped or let go) the lit handle in the box that lit up last
 // takes over. So an orange handle is always what a click grips; with none lit and no target, a
 // handle let go inside the box is (the one that lit up last).
+// Handles that enter in the same frame light up one after another, the farthest from the middle
+// of the box first, so the nearest counts as the last and becomes the target.
 void Player::updateAimTarget() {
     if (!gripPoints_ || !aimBox_ || !camera_) return;
     const glm::vec3 p = position_;
     GripPoint* newestLitInside = nullptr;
     GripPoint* newestLetGoInside = nullptr;
+    std::vector<AimBoxEntrant> entrants;
     for (GripPoint* g : *gripPoints_) {
         if (!g->isVisible()) continue;
         const glm::vec3 gp = g->getPosition();
@@ -101,12 +132,9 @@
                             sx <= aimBox_->maxX && aimBox_->minY <= sy && sy <= aimBox_->maxY;
         if (inside) {
             if (!g->isTargeted()) {
-                if (!g->isHeld()) {
-                    g->setTargeted(true);
-                    g->setLitOrder(++litCount_);
-                }
-                hasTarget_ = true;
-                target_ = g;
+                // Lit after the loop, once every entrant of this frame is known.
+                entrants.push_back({g, squaredOffMiddle(*aimBox_, sx, sy)});
+                continue;
             }
             if (g->isLit() && (!newestLitInside || g->litOrder() > newestLitInside->litOrder())) newestLitInside = g;
             if (g->isTargeted() && !g->isHeld() && !g->isLit() &&
@@ -121,6 +149,17 @@
             }
         }
     }
+    sortFarthestFirst(entrants);
+    for (const AimBoxEntrant& entrant : entrants) {
+        GripPoint* g = entrant.handle;
+        if (!g->isHeld()) {
+            g->setTargeted(true);
+            g->setLitOrder(++litCount_);
+        }
+        hasTarget_ = true;
+        target_ = g;
+        if (g->isLit() && (!newestLitInside || g->litOrder() > newestLitInside->litOrder())) newestLitInside = g;
+    }
     if (newestLitInside && !(target_ && target_->isLit())) {
         hasTarget_ = true;
         target_ = newestLitInside;
